When the system's temporary folder exists but refuses new files, for instance because it is read-only or the user has no write permission there, no archive member can be opened. The reader gives up after that one folder, although a temporary folder that is missing altogether already leads to /tmp. Opening a member should still work as long as /tmp or /var/tmp accepts a file. If no folder does, one error should name every folder that was tried, with the system's reason for each. A shortage of descriptors or memory should still be reported at once.

Today `temporaryFolder` yields exactly one folder. It asks `std::filesystem::temp_directory_path`, and it falls back to `/tmp` only when that call reports an error or returns an empty path. In practice the fallback covers a `TMPDIR` that names something missing or something that is not a directory. It does not cover a directory that exists and refuses files, because the standard library does not check whether the directory is writable. That refusal only shows when a file is actually created.

By then the choice is final. `MakeMemberFiles` passes the same `folder` to `orUnlinked` for both files. `orUnlinked` returns the descriptor it was given if that one is valid, otherwise it calls `MakeUnlinkedFile(folder)`, and if that fails as well it reports. Both ways of making the large file therefore depend on the same folder, so a permission problem that defeats `O_TMPFILE` defeats `mkstemp` too. The caller in `ArchiveMembers.cpp` tests the result of `MakeMemberFiles`, so the member probably cannot be opened at all, even one small enough for the memory file.

Take a `TMPDIR` of `/srv/ro`, an existing directory without write permission for the user, on Linux. `temporaryFolder` returns `/srv/ro`, and the small file succeeds as a memfd. The `O_TMPFILE` open then fails with `EACCES`, and so does `mkstemp`. The caller's text in the report is `'/srv/ro': Permission denied`, and `MakeMemberFiles` returns false, although `/tmp` is perfectly usable. If `/srv/ro` did not exist, the same call would succeed in `/tmp`. A folder that is present but unusable should not be treated worse than one that is absent.

So I want a list of folders instead of a single one: the folder the system names first, then `/tmp`, then `/var/tmp`. The first entry keeps the user's choice in force whenever it works. The other two are the usual shared temporary folders on Linux and macOS. When `temp_directory_path` fails, the list simply starts with `/tmp`, which is today's result for that case. With the `/srv/ro` example, the large file is refused there, is then made in `/tmp`, and `MakeMemberFiles` returns true without a report.

The same directory should not be tried twice. Very often the system's folder is `/tmp` itself, and a plain string comparison would miss `/tmp/` or a symbolic link that leads to it. `std::filesystem::equivalent` compares the directories themselves, and its `error_code` overload returns false when a folder cannot be examined. In that case the folder stays in the list, and the attempt to create a file there decides. Without this check, the final report could name one directory twice under two spellings.

The fallback does not belong inside `MakeUnlinkedFile`. That function promises a file in the folder it is given, and the tests rely on it returning an empty descriptor for a folder that is gone. Probing each folder with `access` beforehand is no better: it answers a different question from the one that matters, and the answer may be out of date by the time the file is created. Attempting the real creation and moving on after a failure is simpler and covers any reason the file system may have.

Within one folder the order should stay as it is: `O_TMPFILE` first, then `MakeUnlinkedFile`. A file system that refuses `O_TMPFILE` with `EOPNOTSUPP` can still take an ordinary file, and the user's own folder should win over a shared one in that case. I therefore let `unnamedFile` make both attempts itself, so that it stands for everything one folder can offer the large file. On a system without `O_TMPFILE` it goes straight to `MakeUnlinkedFile`, which also removes the branch that only sets `ENOSYS`.

The loop then becomes a small function, `inFirstFolder`, which takes the list and the function that makes a file in one folder. The small file uses it with `MakeUnlinkedFile`, and only when `memoryFile` returns nothing. The large file uses it with `unnamedFile`. A plain function pointer is enough, since both functions take the folder and return a `Descriptor`, and it spares me two copies of the loop and of the report.

Some failures have nothing to do with the folder. `EMFILE` and `ENFILE` mean that no descriptor is left, and `ENOMEM` means that the kernel lacks memory. Trying two more folders would only repeat the same reason. For these errors the loop stops at once, so a process that has run out of descriptors with `/tmp` as its temporary folder still gets `'/tmp': Too many open files` as the caller's text, exactly as now. Every other error moves on to the next folder.

When every folder refuses, the user needs to know about all of them, because fixing any one would be enough. I collect the entries in the form used today, the quoted folder followed by the system's wording, and join them with a semicolon. If `/srv/ro` and `/tmp` both deny permission and `/var/tmp` is missing, the text is `'/srv/ro': Permission denied; '/tmp': Permission denied; '/var/tmp': No such file or directory`. It remains one report with `msgTemporaryFile`. I save `errno` right after the attempt, before any string is built, since an allocation might change it.

A successful fallback stays silent. The member opens normally and the file has no name in whichever folder holds it, so a warning for each member would only be noise. There is a limit to what this can decide: a folder may accept an empty file and run out of room later, while the member is being written. No failure shows at creation in that case, so the fallback does not help there, and the present handling of a full file system stays responsible for it.

A test should point `TMPDIR` at an existing directory in which no file can be created and expect `MakeMemberFiles` to succeed with both descriptors valid and no report captured. Removing write permission does not work for a test that runs as root, so that case needs a skip or a directory such as `/proc`. A second test can lower the descriptor limit and expect a single report that names only one folder. The case in which all folders refuse depends on the machine's `/tmp` and `/var/tmp`, so it is probably better checked by hand.

@@ -4,7 +4,10 @@
 // the small one is a memfd and the large one an O_TMPFILE in the temporary folder. Elsewhere (macOS
 // has neither), and where they fail at run time (a kernel without them, a temporary folder whose
 // file system refuses O_TMPFILE with EOPNOTSUPP), each is a file that mkstemp makes in the
-// temporary folder and that loses its name at once (MakeUnlinkedFile).
+// temporary folder and that loses its name at once (MakeUnlinkedFile). Where the temporary folder
+// takes no file at all (read-only, no permission), /tmp and /var/tmp are tried after it, and only
+// when they refuse as well is there a report.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -21,11 +24,23 @@
 
 namespace {
 
-std::string temporaryFolder()
+// The folders to try for a file, in order: the one the system names for temporary files, then
+// /tmp and /var/tmp. A folder that is in the list already, under whatever name, is not added again.
+std::vector<std::string> temporaryFolders()
 {
     std::error_code error;
-    const std::string folder = std::filesystem::temp_directory_path(error).string();
-    return error || folder.empty() ? "/tmp" : folder;
+    const std::string named = std::filesystem::temp_directory_path(error).string();
+    std::vector<std::string> folders;
+    if (!error && !named.empty())
+        folders.push_back(named);
+    for (const char* shared : {"/tmp", "/var/tmp"}) {
+        const auto isShared = [shared, &error](const std::string& folder) {
+            return std::filesystem::equivalent(folder, shared, error);
+        };
+        if (std::none_of(folders.begin(), folders.end(), isShared))
+            folders.emplace_back(shared);
+    }
+    return folders;
 }
 
 // A file in memory; empty (errno set) where the system has none or cannot make one now.
@@ -39,31 +54,43 @@
 #endif
 }
 
-// A file of no name in `folder` from its creation on; empty (errno set) where the system has none,
-// or the folder's file system refuses one.
+// A file of no name in `folder`: without one from its creation on, or else, where the system has
+// none such or the folder's file system refuses it, the one that MakeUnlinkedFile makes. Empty
+// (errno set) where the folder takes neither.
 Descriptor unnamedFile(const std::string& folder)
 {
 #if defined(O_TMPFILE)
     // The archive reader writes it, the member's stream reads it.
-    return Descriptor(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-#else
-    (void)folder;
-    errno = ENOSYS;
-    return Descriptor();
+    if (Descriptor file{::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)})
+        return file;
 #endif
+    return MakeUnlinkedFile(folder);
 }
 
-// The file that `tried` holds, or else the one that MakeUnlinkedFile makes in `folder`; empty
-// after a report that names the folder and the system's reason.
-Descriptor orUnlinked(Descriptor tried, const std::string& folder)
+// False for the failures that any folder would meet alike: no descriptor or no memory is left.
+bool anotherFolderMayHelp(int error)
 {
-    if (tried)
-        return tried;
-    Descriptor file = MakeUnlinkedFile(folder);
-    if (!file)
-        ReportUnitError(msgTemporaryFile, veltrane::quoted(folder) + ": " + FileStreaming::SystemErrorText(errno),
-                        veltrane::DialogType::Error);
-    return file;
+    return error != EMFILE && error != ENFILE && error != ENOMEM;
+}
+
+// The file that `make` makes in the first of `folders` that takes one; empty after one report that
+// names each folder tried and the system's reason there.
+Descriptor inFirstFolder(const std::vector<std::string>& folders, Descriptor (*make)(const std::string&))
+{
+    std::string refusals;
+    for (const std::string& folder : folders) {
+        Descriptor file = make(folder);
+        if (file)
+            return file;
+        const int error = errno;
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += veltrane::quoted(folder) + ": " + FileStreaming::SystemErrorText(error);
+        if (!anotherFolderMayHelp(error))
+            break;
+    }
+    ReportUnitError(msgTemporaryFile, refusals, veltrane::DialogType::Error);
+    return Descriptor();
 }
 
 } // namespace
@@ -100,11 +127,13 @@
 
 bool MakeMemberFiles(MemberFiles& files)
 {
-    const std::string folder = temporaryFolder();
-    files.small = orUnlinked(memoryFile(), folder);
+    const std::vector<std::string> folders = temporaryFolders();
+    files.small = memoryFile();
+    if (!files.small)
+        files.small = inFirstFolder(folders, MakeUnlinkedFile);
     if (!files.small)
         return false;
-    files.large = orUnlinked(unnamedFile(folder), folder);
+    files.large = inFirstFolder(folders, unnamedFile);
     return static_cast<bool>(files.large);
 }
 
